When a user passes their own `--js-flags` to the engine, through QTWEBENGINE_CHROMIUM_FLAGS or after `--webEngineArgs`, it replaces the program's `--js-flags` as a whole. The V8 setting that saves 2 MiB per renderer is then lost, even if the user's flags have nothing to do with it. A user's `--js-flags` should add to the program's V8 flags in both cases, and the user's choice should still win where the two contradict each other. Engine switches without `--js-flags` should come out as they do today.

The constructor puts the program's switches ahead of the user's and relies on the later one winning. That suits a switch with a single meaning, but `--js-flags` carries a list of V8 flags in its value. Chromium keeps one value per switch name, so a second `--js-flags` discards the first value entirely. A user who only wants `--expose-gc` therefore also turns off `--no-short-builtin-calls` without knowing it, and each renderer goes back to its own copy of the built-in functions.

Take QTWEBENGINE_CHROMIUM_FLAGS set to `--js-flags=--expose-gc`. Today the variable becomes `--disable-gpu --no-unsandboxed-zygote --js-flags=--no-short-builtin-calls --js-flags=--expose-gc`, and V8 receives only `--expose-gc`. With the new code the last switch reads `--js-flags=--no-short-builtin-calls,--expose-gc`, so V8 receives both. The same value given after `--webEngineArgs` becomes the same combined argument. A value of `--short-builtin-calls` becomes `--no-short-builtin-calls,--short-builtin-calls`; V8 applies the flags in order, so the user still gets what they asked for.

Changing the order of the switches would not help: with the user's first, the program's value would replace theirs, which is worse. The two values have to meet in one switch, and the user's is the one to extend because it comes last. I insert the program's flag directly after the equals sign, followed by a comma, which Chromium accepts as a separator between V8 flags. This position also spares me from parsing quotes in the environment variable. A value such as `--js-flags="--expose-gc --trace-gc"` keeps its quoted part intact behind the inserted text, and a quote in front of the whole switch is equally undisturbed. Joining with a space would instead split an unquoted value into two switches.

The program's separate `--js-flags` stays in `EngineSwitches`, because it is the one that counts when the user gives none. When the user does give one, it is overridden by a value that already contains it, so it does no harm. The switch name and the V8 flag become constants, so that the list entry and the combined value cannot drift apart. If a user repeats `--js-flags`, every occurrence gets the program's flag, and whichever one the engine keeps is complete. An empty value becomes the program's flag with a trailing comma, and Chromium skips the empty piece after it.

The argument branch needs some care with lifetimes, since `m_args` holds bare pointers. A combined argument is a new string, so I append it to `m_storage`, which is a member and lives as long as the object. Appending may move the `QByteArray` objects, but their character data stays on the heap where it was, so the pointers already collected in `ours` remain valid. I do this after `ours` is filled, because the loop that fills it runs over all of `m_storage`. Only arguments behind the marker are examined, as anything before it is not meant for the engine. The vector does not change size during that pass, so `at` is still valid for the insertion.

A test should pin down the combined value for both the variable and the argument list, with the program's flag ahead of the user's. It should include a quoted value with a space in the variable, and a `--js-flags` placed before `--webEngineArgs` that is left alone. It should also check that input without `--js-flags` gives exactly the present result, including the case where the marker is missing and has to be supplied.

@@ -8,6 +8,10 @@
 namespace kv {
 
 namespace {
+// The switch that hands flags on to V8, and the flags this program wants there.
+constexpr char JsFlagsSwitch[] = "--js-flags=";
+constexpr char JsFlags[] = "--no-short-builtin-calls";
+
 const QByteArrayList EngineSwitches = {
     QByteArrayLiteral("--disable-gpu"),
     // No zygote for helpers without a sandbox: the pane starts none (the network runs in the
@@ -16,8 +20,19 @@
     QByteArrayLiteral("--no-unsandboxed-zygote"),
     // V8 calls its built-in functions where they lie in the library instead of copying them
     // next to the page's compiled code in each renderer: 2 MiB less per renderer.
-    QByteArrayLiteral("--js-flags=--no-short-builtin-calls"),
+    QByteArray(JsFlagsSwitch) + JsFlags,
 };
+
+// The engine keeps only the last --js-flags, so a user's own has to carry ours as well.
+// Ours go before the user's, as V8 lets the later flag win. They are put right behind the
+// "=" and end in a comma, which separates V8 flags: any quotes around the user's still fit.
+QByteArray withOurJsFlags(QByteArray switches)
+{
+    const QByteArray start = QByteArray(JsFlagsSwitch) + JsFlags + ',';
+    switches.replace(JsFlagsSwitch, start);
+    return switches;
+}
+
 constexpr char FlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char EngineArgsMarker[] = "--webEngineArgs";
 // The X and Wayland platforms' GL integrations: "none" keeps them, and the driver, unloaded.
@@ -36,9 +51,11 @@
     }
 
     // The engine takes its switches from QTWEBENGINE_CHROMIUM_FLAGS when that is set, and
-    // otherwise from the arguments after --webEngineArgs. Ours go first, so a user's own win.
+    // otherwise from the arguments after --webEngineArgs. Ours go first, so a user's own win;
+    // a user's --js-flags is a list of its own and gets our V8 flags added.
     if (qEnvironmentVariableIsSet(FlagsVariable)) {
-        qputenv(FlagsVariable, EngineSwitches.join(' ') + ' ' + qgetenv(FlagsVariable));
+        const QByteArray users = withOurJsFlags(qgetenv(FlagsVariable));
+        qputenv(FlagsVariable, EngineSwitches.join(' ') + ' ' + users);
     } else {
         m_storage = EngineSwitches;
         m_storage.prepend(QByteArray(EngineArgsMarker));
@@ -49,6 +66,14 @@
         std::vector<char *> ours;
         for (qsizetype i = 1; i < m_storage.size(); ++i)
             ours.push_back(m_storage[i].data());
+        // What follows the marker here is the user's. A changed argument lives in m_storage;
+        // growing the list leaves the characters that "ours" points to in place.
+        for (auto arg = at + 1; arg != m_args.end(); ++arg) {
+            if (qstrncmp(*arg, JsFlagsSwitch, qstrlen(JsFlagsSwitch)) == 0) {
+                m_storage.append(withOurJsFlags(QByteArray(*arg)));
+                *arg = m_storage.last().data();
+            }
+        }
         m_args.insert(at + 1, ours.begin(), ours.end());
     }
     m_argc = static_cast<int>(m_args.size());
